When the panel that holds our tray icon crashes or is closed while Dravelin is running, the icon disappears, but the program still behaves as if it were there. Closing the window then hides it, and nothing on screen can bring it back. We already handle the case where no tray takes the icon after start-up. Losing the tray later should get the same treatment: allow the usual waiting time, then show the window and let closing it quit. A panel that merely restarts and takes the icon back within that time should cause no reaction.

The present code asks whether anybody can see the icon at a single moment. `create_tray` arms one `g_timeout_add_seconds` source, and `on_tray_host_deadline` checks `gtk_status_icon_is_embedded` once, calls `on_tray_host_missing` if the answer is no, and returns `G_SOURCE_REMOVE`. After that no timer exists. The only later observer is `on_embedded_changed`, and it acts in one direction only: when the icon is embedded it sets `missing` to false. When the same signal announces that the icon has lost its host, the condition fails and the handler does nothing.

That matters because of what `missing` stands for. Its purpose is to make the close button quit instead of hiding the window when no icon could bring the window back. `setup.cpp` hands its own `tray_host` to `create_tray`, so the program does rely on that state. A panel that dies an hour into the session therefore leaves the flag at false, and the close button hides a window that has no visible way back.

`kTrayHostWait` is 6 seconds, so I can follow an example. The host takes the icon at second 1 and goes away at second 100. Under the present lines the timer fires at about second 6, finds the icon embedded and is gone for good. At second 100 `on_embedded_changed` runs, finds no host and returns, so `missing` stays false from then on. With the new lines the notification at second 100 starts a wait, and at about second 106 `on_tray_host_missing` records the loss and shows the window.

Calling `on_tray_host_missing` directly from `on_embedded_changed` would be shorter, but it would be wrong for a panel restart. The icon probably leaves the old host and enters the new one a moment later, and a window that jumps up each time would be a nuisance. The wait already exists for the same reason at login, when the panel may start after the program, so I reuse `kTrayHostWait` instead of inventing a second duration. If the host goes at second 100 and a new one takes the icon at second 103, the wait is cancelled, `missing` never becomes true and the user notices nothing.

Polling the embedded state on a repeating timer would also work, but it would wake the process for its whole life to learn something GTK already reports through `notify::embedded`. The signal is connected today, so the missing part is only the other branch of its handler, plus a way to start and stop the wait.

Because a wait can now start more than once, its source id has to be remembered. I keep it in `TrayWidgets` as `host_wait`, with 0 meaning that none is running; GLib never hands out 0 as a valid source id. `start_host_wait` returns early when a wait is already running, so repeated notifications without a host neither stack timers nor push the deadline back. `on_tray_host_deadline` clears the id before anything else, since its source ends with `G_SOURCE_REMOVE`. Without that, a later `g_source_remove` would be given an id that no longer exists, and no further wait could start before that call.

The handler also looks at `missing` before it starts a wait. Once the loss has been answered, another notification that still finds no host should not show and focus the window a second time or repeat the warning. When a host finally takes the icon, `missing` goes back to false as it does today, and the next loss is handled afresh. So a panel that crashes several times in a session is covered every time.

Cancelling on embedding changes one timing at start-up. Suppose a host takes the icon at second 1 and drops it at second 4. Today the original timer fires at second 6 and reports a missing host after only 2 seconds without one. With the new lines the first wait ends at second 1 and a fresh one starts at second 4, so the report comes at about second 10. I think that is the better result, because each loss gets the full waiting time. When no host ever appears, the report still comes `kTrayHostWait` after `create_tray`, because the first wait starts at the same point as before.

The signature of `create_tray` stays as it is, so both the call in `setup.cpp` and the functional test that passes only `app` keep compiling. The private `TrayHostState` made for a caller without one works with the new branch too, because `tray->host` is set before the signal is connected. Everything involved runs on the main thread, so `host_wait` needs no locking.

A test should use a small tray host that it can stop and start. It should pin down that `missing` turns true and the window "main" is shown once the host has been gone for the full wait. It should also check that a host returning within the wait leaves `missing` false and a hidden window hidden, and that one returning afterwards clears the flag. A second loss after that return is worth including, since it shows that `host_wait` was reset properly.

@@ -1,4 +1,6 @@
-// The GTK tray icon (XEmbed status icon) and its menu, built from the menu layout.
+// The GTK tray icon (XEmbed status icon) and its menu, built from the menu layout, and the
+// watch over the tray host that shows the icon: a host may come late, go away while the
+// program runs, and come back.
 //
 // GtkStatusIcon is deprecated in GTK 3 but is the only GTK tray that delivers a left click;
 // the app-indicator alternative only ever opens the menu.
@@ -22,22 +24,48 @@
   shell::Application* app = nullptr;
   TrayActions actions;
   GtkStatusIcon* icon = nullptr;
+  // The GLib source of the running wait for a tray host; 0 while none is running.
+  guint host_wait = 0;
   GtkWidget* menu = nullptr;
   std::shared_ptr<TrayHostState> host;
 };
 
-// Once, kTrayHostWait after the icon was made: without a host nobody can ever see it.
+// The end of a wait, kTrayHostWait after the icon was made or lost its host: without a host
+// nobody can see it.
 gboolean on_tray_host_deadline(gpointer data) {
   auto* tray = static_cast<TrayWidgets*>(data);
+  tray->host_wait = 0;  // this source ends with the return below
   if (!gtk_status_icon_is_embedded(tray->icon)) on_tray_host_missing(*tray->app, *tray->host);
   return G_SOURCE_REMOVE;
 }
 
+// Gives a tray host kTrayHostWait from now to take the icon. A wait that is already running
+// keeps its deadline.
+void start_host_wait(TrayWidgets* tray) {
+  if (tray->host_wait != 0) return;
+  tray->host_wait = g_timeout_add_seconds(static_cast<guint>(kTrayHostWait.count()),
+                                          on_tray_host_deadline, tray);
+}
+
+// Ends the running wait, if any: a host has taken the icon.
+void stop_host_wait(TrayWidgets* tray) {
+  if (tray->host_wait == 0) return;
+  g_source_remove(tray->host_wait);
+  tray->host_wait = 0;
+}
+
 // A tray that comes up late (a panel that starts after the program at login) can bring the
-// window back again, so closing may hide it once more.
+// window back again, so closing may hide it once more. A tray that goes away (a panel that
+// crashed or was closed) gets the same wait as at the start, because a panel that only
+// restarts takes the icon again shortly after. A loss already answered is not answered twice.
 void on_embedded_changed(GObject*, GParamSpec*, gpointer data) {
   auto* tray = static_cast<TrayWidgets*>(data);
-  if (gtk_status_icon_is_embedded(tray->icon)) tray->host->missing = false;
+  if (gtk_status_icon_is_embedded(tray->icon)) {
+    stop_host_wait(tray);
+    tray->host->missing = false;
+  } else if (!tray->host->missing) {
+    start_host_wait(tray);
+  }
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -117,7 +145,7 @@
   gtk_status_icon_set_visible(tray->icon, TRUE);
   tray->host = host ? std::move(host) : std::make_shared<TrayHostState>();
   g_signal_connect(tray->icon, "notify::embedded", G_CALLBACK(on_embedded_changed), tray);
-  g_timeout_add_seconds(static_cast<guint>(kTrayHostWait.count()), on_tray_host_deadline, tray);
+  start_host_wait(tray);
   return {};
 }
 
